On the serial tab of the new-file wizard, the baud rate appears only as a bare number such as 10416. The user has to know the common line rates by heart to see whether a crystal and reload value come close enough to one of them.

In modes 1 and 3, please also show the nearest standard rate beside the result, with the deviation from it in percent. The text should follow the rate as it is recomputed. It should stay empty in other modes and when the rate is 0. The rate box must show the same number as today.

RecomputeBaud passes the crystal text, the reload text, the mode and the doubling flag to BaudRate, and writes the resulting integer into Txt_Serial_Baud. Nothing puts that number into context. A rate of 28800 and a rate of 10416 look equally acceptable in the box, although the first is a common line rate and the second is not. A user who picks an unsuitable crystal only finds out when the generated program fails to talk to the other side.

The missing piece is a comparison with the usual asynchronous rates. I put the common ones from 300 to 115200 bps in a table and choose the entry with the smallest relative deviation. Relative deviation is the right measure because a receiver's sampling error grows with the ratio of the two rates, not with their difference in bps. The sign is kept, since it tells the user whether the reload value makes the line too fast or too slow.

Take mode 1 with a 12 MHz crystal, reload value FD and no doubling. By the usual 8051 formula, which BaudRate probably follows, the rate is 12,000,000 / 384 / 3, or 10416 as a whole number. Today the user sees 10416 and nothing more. With the new text, 9600 is 8.5 percent away and 14400 is about 27.7 percent away, so the label names 9600 bps with +8.5%. With 11.0592 MHz and FF the same formula gives 28800, which is in the table, so the label names 28800 bps with 0.0%.

The comparison only makes sense where the user sets the rate through timer 1. In mode 0 the port is a synchronous shift register, and its starting rate of 921600 would be matched against 115200 with an absurd deviation. In mode 2 the rate is a fixed fraction of the crystal, so there is no reload value to tune. The SerialEnabling record likewise ties the baud-rate generator to modes 1 and 3. NearestRateText therefore returns an empty string for any other mode, including the index -1 of a list without a selection.

BaudRate gives 0 for a crystal text that is not a number, and that is common while the user is still typing. Comparing 0 with the table would report -100% against some rate, which is noise, so a rate of 0 or less also gives an empty text. The deviation is rounded to one decimal before its sign is chosen, so a tiny negative value reads 0.0 and not -0.0. The rate is already a whole number when it is compared, so a lost fraction of one bps matters by at most about 0.3 percent, and only at the 300 bps end.

A tooltip on the result box would need less layout, but the user would have to hover to discover it, and a poor rate should be noticeable without that. Row 8 holds the caption, the box and the bps unit in columns 0 to 2, so a label fits in column 3. The class declares its controls as members in its header, and I want to leave that interface alone for one passive label. The label gets the object name Lab_Serial_Nearest, and RecomputeBaud finds it by that name.

I considered updating the label from the textChanged signal of Txt_Serial_Baud, but that signal stays silent when a mode change happens to produce the same number, and the label would then be stale. Setting it in RecomputeBaud, from the same rate and mode as the box, avoids that. The rate is not computed during construction, and the box starts with the mode 0 value, so an initially empty label agrees with the starting state. The box still receives the plain number from BaudRate, so anything that reads it gets what it gets now.

A test can find the label by name and check that it is empty on a new frame. It should then select mode 1 with the starting crystal and reload value and expect 28800 and 0.0% in the text. Typing 12 as the crystal and FD as the reload value should give 9600 and +8.5%. Clearing the crystal text, or going back to mode 0, should empty the label again. Throughout these steps the rate box should hold exactly the number that BaudRate returns.

@@ -2,9 +2,9 @@
  * Builds one tab for each interrupt source, with common rows first and then those for an external
  * interrupt, a timer or the serial port. Ticking a source's options enables the controls that
  * depend on them through small rules, which also run once while the tab is built. On the serial
- * tab, UpdateSerial applies the enabling and RecomputeBaud shows the rate, while the hex box and
- * the spin box mirror each other under the guard reentry_. Read finally turns all controls into
- * Settings, including those that are disabled.
+ * tab, UpdateSerial applies the enabling and RecomputeBaud shows the rate and how far it is from
+ * the nearest standard one, while the hex box and the spin box mirror each other under the guard
+ * reentry_. Read finally turns all controls into Settings, including those that are disabled.
  */
 #include "plugins/newfile/WizardForms.h"
 
@@ -14,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "platform/ui/KeyFilter.h"
 #include "plugin-common/ModuleFunction.h"
 #include "plugins/newfile/StepRules.h"
@@ -26,6 +28,25 @@
 // Indexed by the source number and used in the controls' object names, so the order must match
 // that of the source constants and of the tab captions.
 const char* const kSheetKeys[] = {"Int0", "Time0", "Int1", "Time1", "Serial"};
+
+// The usual rates of asynchronous lines, in bps.
+constexpr int kStandardRates[] = {300,   600,   1200,  2400,  4800,  9600,
+                                  14400, 19200, 28800, 38400, 57600, 115200};
+
+// Names the standard rate closest to rate and the deviation from it in percent. Empty for a rate
+// of 0 and for modes 0 and 2, whose rate follows from the crystal and cannot be tuned.
+QString NearestRateText(long long rate, int mode) {
+    if (rate <= 0 || (mode != 1 && mode != 3)) return QString();
+    // Relative and not in bps, because that is what decides whether a receiver keeps in step.
+    const auto deviation = [rate](int standard) { return 100.0 * (rate - standard) / standard; };
+    int nearest = kStandardRates[0];
+    for (int standard : kStandardRates)
+        if (std::abs(deviation(standard)) < std::abs(deviation(nearest))) nearest = standard;
+    // Rounded before the sign is chosen, so that a tiny deviation reads 0.0 and not -0.0.
+    const double shown = std::round(deviation(nearest) * 10) / 10;
+    const QString sign = shown > 0 ? "+" : shown < 0 ? "-" : "";
+    return U("最接近 %1 bps，偏差 %2%").arg(nearest).arg(sign + QString::number(std::abs(shown), 'f', 1));
+}
 
 } // namespace
 
@@ -228,6 +249,8 @@
     grid->addWidget(new QLabel(U("波特率"), sheet), 8, 0);
     grid->addWidget(Txt_Serial_Baud, 8, 1);
     grid->addWidget(new QLabel("bps", sheet), 8, 2);
+    // Starts empty, which agrees with the starting mode 0. RecomputeBaud finds it by its name.
+    grid->addWidget(Named(new QLabel(sheet), "Lab_Serial_Nearest"), 8, 3);
 }
 
 void TFrame_Step_1::ConnectSerial() {
@@ -321,9 +344,12 @@
 // Must be called after a change of crystal, reload value, mode or doubling. Nothing here listens
 // to the result box, so writing it starts no further updates.
 void TFrame_Step_1::RecomputeBaud() {
-    Txt_Serial_Baud->setText(
-        QString::number(BaudRate(G(Txt_Serial_InputBaud->text()), G(Txt_Serial_LoadValue->text()),
-                                 Cmb_Serial_Model->currentIndex(), Chk_Serial_BaudDouble->isChecked())));
+    const int mode = Cmb_Serial_Model->currentIndex();
+    const long long rate = BaudRate(G(Txt_Serial_InputBaud->text()), G(Txt_Serial_LoadValue->text()), mode,
+                                    Chk_Serial_BaudDouble->isChecked());
+    Txt_Serial_Baud->setText(QString::number(rate));
+    // Set here and not on a change of the result box, because a new mode can give the same rate.
+    findChild<QLabel*>("Lab_Serial_Nearest")->setText(NearestRateText(rate, mode));
 }
 
 // Disabled controls are read as well, so a priority or trigger is present even when its option is
